The preview player of the channel playlist can only be played, stopped and dragged along its track bar. A clip cannot be held at a picture, and moving the bar by a click beside the handle, the arrow or page keys, or the mouse wheel does not move the clip. Checking one spot in a long clip is therefore awkward.

Offer a right-click menu on the preview and its track bar that pauses and continues the clip, jumps ten seconds back or forward, and shows the current place and the length. Those other ways of moving the bar should move the clip too. Play should still start a clip from a stopped player, even when one is paused.

The preview has three controls today: a play button, a stop button and the track bar. The bar is connected to the player through `sliderMoved` alone, which calls `VideoGrabber1->Seek(secs)`. There is no way to hold a picture, so someone who wants to look at one spot has to let the clip run past it and drag back.

The bar also has a gap of its own. Qt emits `sliderMoved` only while the handle is held down. A click beside the handle, an arrow or page key, or a turn of the wheel changes the value without that signal, so `Seek` is not called. The comment above the connection says that progress is written into the bar with `setValue`, so the next progress report probably pulls the handle back to where the clip really is.

The player class already has what a pause needs: `Pause`, `Resume`, `PlayerState`, `Position` and the `PlayerStateChanged` signal. What is missing is a way for the user to reach them. I therefore keep the work in the form code and leave the player alone.

For the controls I choose a context menu rather than more buttons. Buttons would need the form layout and new members of the window class, and both live in other files. Turning the play button into a pause toggle is the other obvious route, but it would change what a second press of Play does. A menu built from `QAction` objects owned by the player only adds to what is there. I put the same actions on the preview and on the track bar, because the video surface inside the preview might take the right click for itself, while the bar receives it reliably.

For the jumps I reuse the bar instead of computing a target from `Position`. The menu entries call `triggerAction` with a page step, and the page step is set to `PreviewJumpSecs`, which is 10. The slider then does the clamping at both ends, and the menu, the page keys and a click beside the handle all take one path to `Seek`. Setting the page step explicitly matters, because the menu texts name the number and must not depend on what the form happens to set.

That path is `actionTriggered`. Qt emits it after `sliderPosition` has been adjusted and before the value follows, so the handler has to read `sliderPosition()` and not `value()`. A drag raises this signal as well, so the handler ignores it while `isSliderDown()` is true; otherwise every drag step would seek twice. `setValue` does not raise it, so written progress still does not come back as a seek.

Take a bar with the range 0 to 200 that stands at 42. Under the present lines a page step puts the bar at 52 and nothing reaches the player. Under the new lines the same step calls `Seek(52)`. From 195 a forward jump gives `Seek(200)`, and from 4 a backward jump gives `Seek(0)`, because the slider bounds the position itself.

Pausing brings a question about the bar. The header describes `Seek` as moving a playing clip, so I cannot rely on it moving a paused one. `HoldOrContinue` therefore remembers the bar's value before it resumes and compares it with the player's position. If they differ, it seeks after `Resume`. Suppose a clip is paused at 42.6 seconds and the bar is then moved to 90. If the seek was ignored during the pause, the position still gives 42, so continuing calls `Seek(90)`. If the seek did work, both sides are 90 and no second seek follows.

That comparison is only sound if the bar shows the held second to begin with, since the last progress report may be slightly old. So the state handler writes `Position()` into the bar when the state becomes `ps_Paused`, unless the handle is held. The comparison also goes through `BarPlace`, which clamps the position to the bar's range. Without the clamp, a source whose length is unknown could be paused at 60 seconds with a bar that ends at 1, and continuing would wrongly jump back to second 1.

The place entry is disabled, because it is information and not a command. It takes its text from the bar's value and maximum, so it follows both `valueChanged` and `rangeChanged`. At 42 in a range up to 200 it reads "0:42 of 3:20", and a place of 3725 seconds is written as "1:02:05". It is hidden while no clip is open, since the bar's range says nothing useful then.

The play handler has to learn about the new state. At present it stops the player only when `Idle()` is false, and the header defines idle as neither playing nor recording. A paused clip may well count as idle, and then the source would be changed under a clip that is still open. I add `ClipOpen(VideoGrabber1->PlayerState())` to the condition, so Play stops a held clip just as it stops a running one and then goes on as before. Continuing from the held place is the menu's job.

Lifetime needs some care because the actions are children of the player while the handlers also use the bar. I give the handlers that touch the bar the bar itself as their context object, so Qt disconnects them when it is destroyed. The handlers that write the place entry use that action as their context in the same way. This way a state change raised while the window is being torn down cannot reach a slider that is already gone.

All of this fits into local functions in an unnamed namespace, and the window class gets no new members. The window calls `ConnectVideo()` during its setup, and that call stays as it is. The comment above `ConnectVideo` needs to mention the menu, because the bar is no longer the only control that moves the clip.

A test should trigger page, single-step and end actions on the bar and check that the clip follows, and that a drag still seeks once per move. With a clip open, it should trigger the pause entry from the player's `actions()`, expect `ps_Paused` and the text "Continue", move the bar, trigger the entry again and expect playback from the new place. It should also press Play during a pause and expect the clip to start afresh. Where a machine has no video output, the entries simply stay disabled, and that is worth one check as well.

@@ -5,6 +5,7 @@
 
 #include "ui_MainFrmU.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QFileInfo>
@@ -23,9 +24,94 @@
 #include "platform/DialogsU.h"
 #include "platform/VideoGrabberU.h"
 
+namespace {
+
+// Seconds that one jump of the preview menu moves the clip; the track bar's page step is the same.
+constexpr int PreviewJumpSecs = 10;
+
+// A place in a clip as the menu shows it: "0:42", "12:05", "1:02:05".
+QString ClipTimeText(int secs)
+{
+    const QLatin1Char zero('0');
+    const int hours = secs / 3600;
+    const QString tail = QStringLiteral(":%1").arg(secs % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(secs / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(secs / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Whether a clip is running or held, so that there is a place to keep or to leave.
+bool ClipOpen(TPlayerState state) { return state != ps_Closed && state != ps_Stopped; }
+
+// The whole second at which the bar shows this position; a clip of unknown length may be past its end.
+int BarPlace(const QSlider *bar, double secs) { return std::clamp(int(secs), bar->minimum(), bar->maximum()); }
+
+// Holds a running clip, or plays a held one on from where the bar stands.
+void HoldOrContinue(TVideoGrabber *player, const QSlider *bar)
+{
+    if (player->PlayerState() != ps_Paused) {
+        player->Pause();
+        return;
+    }
+    // The bar may have been moved during the pause without the held clip following it.
+    const int at = bar->value();
+    const bool moved = at != BarPlace(bar, player->Position());
+    player->Resume();
+    if (moved)
+        player->Seek(at);
+}
+
+// The right-click menu of the preview. The bar carries it too, as the picture's own surface may
+// keep the right click for itself.
+void AddPreviewMenu(TVideoGrabber *player, QSlider *bar)
+{
+    auto *place = new QAction(player);
+    auto *pause = new QAction(player);
+    auto *back = new QAction(QStringLiteral("Back %1 Seconds").arg(PreviewJumpSecs), player);
+    auto *forward = new QAction(QStringLiteral("Forward %1 Seconds").arg(PreviewJumpSecs), player);
+    place->setEnabled(false); // it only tells the place
+    // The bar is the context of what uses it, so nothing reaches it once it is gone.
+    QObject::connect(pause, &QAction::triggered, bar, [player, bar] { HoldOrContinue(player, bar); });
+    QObject::connect(back, &QAction::triggered, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(forward, &QAction::triggered, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
+    const auto showPlace = [place, bar] {
+        place->setText(QStringLiteral("%1 of %2").arg(ClipTimeText(bar->value()), ClipTimeText(bar->maximum())));
+    };
+    QObject::connect(bar, &QSlider::valueChanged, place, showPlace);
+    QObject::connect(bar, &QSlider::rangeChanged, place, showPlace);
+
+    const auto showState = [=](TPlayerState state) {
+        const bool open = ClipOpen(state);
+        place->setVisible(open);
+        pause->setEnabled(open);
+        back->setEnabled(open);
+        forward->setEnabled(open);
+        pause->setText(state == ps_Paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+        // The last progress may be a little old: the bar shows the second that is held.
+        if (state == ps_Paused && !bar->isSliderDown())
+            bar->setValue(int(player->Position()));
+    };
+    QObject::connect(player, &TVideoGrabber::PlayerStateChanged, bar,
+                     [showState](TPlayerState, TPlayerState state) { showState(state); });
+    showPlace();
+    showState(player->PlayerState());
+
+    const QList<QWidget *> carriers = {player, bar};
+    for (QWidget *w : carriers) {
+        w->addActions({place, pause, back, forward});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 // Plays clips of the channel playlist and records the screen, through two separate grabbers. The
-// preview grabber belongs to the form: its signals drive the track bar and the bar seeks in it, so
-// ConnectVideo has to run before the play and stop handlers can use the member pointers it fills.
+// preview grabber belongs to the form: its signals drive the track bar and the right-click menu, and
+// both of these move the clip. ConnectVideo has to run before the play and stop handlers can use
+// the member pointers it fills.
 // The recording grabber is made for one recording and given up in ReleaseScreenGrabber, where
 // cancel, failed start, later failure and normal stop all end. Recording tells a running recording
 // from one still being set up, and the window caption follows it.
@@ -33,6 +119,8 @@
 {
     VideoGrabber1 = ui->VideoGrabber1;
     TrackBar1 = ui->TrackBar1;
+    // The menu's jumps are page steps of the bar, and their texts name this number.
+    TrackBar1->setPageStep(PreviewJumpSecs);
     PlayVideoBtn = ui->PlayVideoBtn;
     StopVideoBtn = ui->StopVideoBtn;
     connect(PlayVideoBtn, &QPushButton::clicked, this, &TMainFrm::PlayVideoBtnClick);
@@ -50,12 +138,21 @@
     // sliderMoved comes from dragging and not from setValue, so the progress written above does
     // not come back as a seek.
     connect(TrackBar1, &QSlider::sliderMoved, this, [this](int secs) { VideoGrabber1->Seek(secs); });
+    // Keys, the wheel, a click beside the handle and the menu's jumps move the bar without
+    // sliderMoved. The value follows only after this signal, so the new place is sliderPosition.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        // A drag comes here as well and has sought already.
+        if (!TrackBar1->isSliderDown())
+            VideoGrabber1->Seek(TrackBar1->sliderPosition());
+    });
+    AddPreviewMenu(VideoGrabber1, TrackBar1);
 }
 
 void TMainFrm::PlayVideoBtnClick()
 {
-    // A clip still running is stopped first, as the source may be changed below.
-    if (!VideoGrabber1->Idle())
+    // A clip still running or held is stopped first, as the source may be changed below. Going on
+    // from a held picture is the menu's Continue.
+    if (!VideoGrabber1->Idle() || ClipOpen(VideoGrabber1->PlayerState()))
         VideoGrabber1->Stop();
     if (ui->ChannelsControl->currentWidget() == ui->ChPlayListTab) {
         TQuery *items = CLWebMod ? CLWebMod->DataSet(QStringLiteral("ChPlayList")) : nullptr;
